The web address tests cover only part of what web_address.h promises. webAddressFrom, which reads an address that a person typed or pasted, is not exercised at all. The longest permitted length, the separate parts of a parsed address and the edges of the private and link-local IPv4 ranges also need direct checks. The file name cases use .css alone, although any extension is dropped, and their comment describes that rule wrongly. Cover this documented behaviour, including a public IPv6 literal and port 80 over https as refused public sites, so that a regression is caught. The program itself must not change.

The overview at the top of the file lists what the web address half works with: parseWebAddress, then resolvedAddress, isPublicSite, isOnOwnNetwork and fileNameOf, which take its result. The header declares one more entry point, webAddressFrom, for text that a person typed or pasted. It does not appear in that overview, and no helper unwraps its result. That is the largest gap, because typed text is where stray white space and unencoded characters are most likely.

The header describes webAddressFrom as parseWebAddress with two differences: white space around the text does not count, and what an address cannot hold is percent-encoded. I want a test that pins down both differences and also the sameness in every other respect. A missing scheme, an empty host, a port that is not a number and a scheme other than http or https must therefore still be refused.

The helper resolved already turns a missing result into the word "none", so that a test can compare plain strings. I follow that convention with a small helper named typed, which calls webAddressFrom and returns either the text of the address or "none". Comparing optionals directly would also work, but a failure would then print the bytes of a webAddress instead of a readable address.

Take the input " \n https://a/b \t\n". Under the present lines nothing passes it to webAddressFrom, so a version that forgot to trim would go unnoticed. Under the new lines typed must give "https://a/b" for it. Likewise, a path that holds a space, a quote and the two UTF-8 bytes C3 BC must come out with %20, %22 and %C3%BC, while a path that already contains %20 must keep it and not turn into %2520.

The same test should show that the tolerance belongs to webAddressFrom alone. So I also check that parseWebAddress refuses "https://a/b " with its trailing space, and "https://a/my i.png" with a space inside the path. Without these two checks, someone could move the trimming or the encoding into the strict parser and the test for typed text would still pass.

The second gap is length. The header says that nothing comes back for an address longer than longestWebAddress, which is 8192 bytes. The word "longer" makes 8192 itself acceptable and 8193 the first size that is refused. I build the text with addressOfSize from the constant, so the test follows the limit if it is ever changed, and I check both sides of the boundary for parseWebAddress and webAddressFrom.

Resolving has two separate limits, on the reference and on what it means. One test input has to isolate each. A reference of 4096 quotes fits within the limit, but every quote becomes three bytes, so the resolved address would need 12298 bytes and must be refused. In the other direction, "./" repeated until it passes 8192 bytes would mean just "https://a/", yet the reference itself is too long. A short run of "./" is checked next to it, to show that the dot segments as such are harmless.

For the longest address I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two texts of 8192 bytes each, which helps nobody. For the refusals EXPECT_EQ against "none" is fine.

The third gap is the parts of webAddress. Comparing only text() would not show whether a user name sits in the authority or whether a fragment leaked into the query. The struct has a defaulted operator==, so I can compare a whole value in one check. The input "HTTPS://me@example.com:8443/a/b?x=y#s" must give the scheme "https", the authority with user and port, the path "/a/b" and the query "x=y". For "http://a/b#s?x/y" the query must be absent, because the question mark belongs to the fragment. I leave out addresses without a path and with an empty query here, as the header's wording does not settle clearly enough how their parts look.

The fragment matters for resolving too. A base such as "http://a/b/c/d;p?q#s/t" contains a slash after the '#', and code that looked for the last slash in the raw text would choose the wrong directory. Next to the existing check of trimming and encoding I add that "g" against this base gives "http://a/b/c/g", and that "?y" keeps the path of the base. A reference that is already encoded belongs there as well.

The list of addresses that are not public holds "https://[::1]/", a loopback number. The header refuses the numbers of hosts in general, so a globally routable IPv6 literal says more about the rule. I add one, and also port 80 over https, since the present neighbouring entry tries only 8443 as an unusual port.

For own networks the interesting mistakes are at the edges of a range. The range 172.16.0.0/12 is the easiest to get wrong: a check that accepted only 172.31 as second byte would pass for 172.31.0.1 and fail for 172.16.0.1. I therefore use a host near each end of the three private ranges and the link-local range, together with a host just outside each end. The same hosts asked for by https must never be a public site, as they are all numbers. I keep out of reserved or deprecated IPv6 prefixes, where the header's "in doubt it is not" leaves room for interpretation.

The file name comment says that one final .css is dropped. The header says that the extension is whatever follows the last dot. With the visible entry "dark.user.css" both readings give "dark.user", so the difference does not show. With "dark.user.less" a version that knew only .css would return the whole segment, while the documented result is "dark.user". The name "dark.user" on its own must give "dark", and a name without a dot stays whole. Dots and slashes in a query or fragment must not count. I correct the comment along with the cases.

All of this stays within the tests and calls only what the headers already declare. Every expectation is taken from the header's text or from the generic address syntax of RFC 3986 that it refers to. I have not run the new checks, so the first run still has to confirm them; if one failed, I would compare the implementation with the header before touching the expectation.

@@ -4,8 +4,10 @@
  * parts) or a recordAddressFault; the helpers parsed and faultOf unwrap one side each, and the
  * results feed withoutPassword, accountOf and isOnThisMachine. parseWebAddress yields an optional
  * address that resolvedAddress, isPublicSite, isOnOwnNetwork and fileNameOf take as input, and the
- * helper resolved chains parsing and resolving into one string. Many cases are packed into
- * '|'-separated strings and cut apart with split.
+ * helper resolved chains parsing and resolving into one string. webAddressFrom reads what a person
+ * typed, and the helper typed gives its result as a string too. addressOfSize makes addresses for
+ * the checks around longestWebAddress. Many cases are packed into '|'-separated strings and cut
+ * apart with split.
  */
 #include "model/text.h"
 #include "support/test.h"
@@ -40,6 +42,18 @@
     const auto parsed = parseWebAddress(base);
     const auto target = parsed ? resolvedAddress(*parsed, reference) : std::nullopt;
     return target ? target->text() : "none";
+}
+
+// Reads text as a person typed it. As with resolved, a refusal gives the word "none".
+std::string typed(const std::string& text) {
+    const auto address = webAddressFrom(text);
+    return address ? address->text() : "none";
+}
+
+// A valid address of exactly size bytes, which must be no fewer than its beginning has.
+std::string addressOfSize(std::size_t size) {
+    const std::string beginning = "https://a/";
+    return beginning + std::string(size - beginning.size(), 'b');
 }
 
 // Surrounding whitespace is trimmed and the scheme matched in any case. file: paths are
@@ -153,6 +167,22 @@
         EXPECT_FALSE(isOnThisMachine(parsed("postgresql://" + host + "/x"))) << host;
 }
 
+// The scheme comes out in lower case, the authority keeps the user, the port and the brackets of an
+// IPv6 number, and the first '?' begins the query. A fragment is dropped whatever it holds, so a
+// '?' inside it begins no query.
+TEST(WebAddress, TellsItsParts) {
+    EXPECT_EQ(parseWebAddress("HTTPS://me@example.com:8443/a/b?x=y#s"),
+              (webAddress{"https", "me@example.com:8443", "/a/b", "x=y"}));
+    EXPECT_EQ(parseWebAddress("http://[::1]:8080/?x?y"),
+              (webAddress{"http", "[::1]:8080", "/", "x?y"}));
+    EXPECT_EQ(parseWebAddress("http://a/b#s?x/y"), (webAddress{"http", "a", "/b", std::nullopt}));
+    // The parts put together again give the address as it was written.
+    for (const std::string address :
+         {"https://a/", "http://a/b/c/d;p?q", "https://me@example.com:8443/x",
+          "http://[::1]:8080/x?y=z", "https://a/%C3%BC%20x"})
+        EXPECT_EQ(parseWebAddress(address).value().text(), address);
+}
+
 // Every example is resolved against the same base. Dot segments are removed, '..' never climbs
 // above the root, a bare query or fragment keeps the base path, and dot segments inside a query
 // stay as written.
@@ -174,6 +204,11 @@
     // inner spaces, quotes and non-ASCII bytes are percent-encoded.
     EXPECT_EQ(resolved("https://a", "i.png"), "https://a/i.png");
     EXPECT_EQ(resolved("https://a/", " \n my \"i\xC3\xBC.png "), "https://a/my%20%22i%C3%BC.png");
+    // What is encoded already is not encoded again.
+    EXPECT_EQ(resolved("https://a/", "my%20i.png"), "https://a/my%20i.png");
+    // The fragment of a base takes no part, even when it holds a '/'.
+    EXPECT_EQ(resolved("http://a/b/c/d;p?q#s/t", "g"), "http://a/b/c/g");
+    EXPECT_EQ(resolved("http://a/b/c/d;p?q#s/t", "?y"), "http://a/b/c/d;p?y");
     // Other schemes, https: without '//', an empty authority and a host with a space all resolve
     // to nothing.
     for (const char* none :
@@ -185,6 +220,51 @@
     for (const char* none : {"", "a", "https://", "https://a b/", "https://a/\"", "ftp://a/",
                              "https:///x", "https://a:b/", "https://a\xFF/", "https://*.\n/"})
         EXPECT_FALSE(parseWebAddress(none)) << none;
+}
+
+// Typed text may have whitespace around it and hold characters that an address cannot, which are
+// percent-encoded in the path and in the query. What is encoded already stays as it is.
+TEST(WebAddress, UnderstandsWhatAPersonTypes) {
+    for (const auto& [text, address] : std::map<std::string, std::string>{
+             {"https://a/b?c", "https://a/b?c"},
+             {" \n https://a/b \t\n", "https://a/b"},
+             {"HTTP://a/b", "http://a/b"},
+             {"https://a/my \"i\xC3\xBC.png", "https://a/my%20%22i%C3%BC.png"},
+             {"https://a/b?c=d \xC3\xBC", "https://a/b?c=d%20%C3%BC"},
+             {"https://a/my%20i.png", "https://a/my%20i.png"}})
+        EXPECT_EQ(typed(text), address) << text;
+    // parseWebAddress makes no such allowances.
+    for (const char* strict : {"https://a/b ", "https://a/my i.png"})
+        EXPECT_FALSE(parseWebAddress(strict)) << strict;
+    // Nothing is guessed: a scheme must be there and lead to the web, and the host and the port
+    // must be sound.
+    for (const char* none : {"", " \n", "a", "example.com", "//a/b", "https://", "https:///x",
+                             "https://a:b/", "ftp://a/"})
+        EXPECT_EQ(typed(none), "none") << none;
+}
+
+// An address may have longestWebAddress bytes and not one more. For a reference, both its own
+// length and that of the address it means count.
+TEST(WebAddress, HasALongestLength) {
+    const std::string longest = addressOfSize(longestWebAddress);
+    const std::string tooLong = addressOfSize(longestWebAddress + 1);
+    EXPECT_TRUE(parseWebAddress(longest));
+    EXPECT_FALSE(parseWebAddress(tooLong));
+    // EXPECT_TRUE keeps these long texts out of the failure message.
+    EXPECT_TRUE(typed(longest) == longest);
+    EXPECT_EQ(typed(tooLong), "none");
+
+    const std::string base = "https://a/";
+    EXPECT_TRUE(resolved(base, longest.substr(base.size())) == longest);
+    EXPECT_EQ(resolved(base, tooLong.substr(base.size())), "none");
+    // Each quote takes three bytes once it is encoded, so this reference fits but its address does
+    // not.
+    EXPECT_EQ(resolved(base, std::string(longestWebAddress / 2, '"')), "none");
+    // Here the address would be short, but the reference is too long.
+    std::string dots;
+    while (dots.size() <= longestWebAddress) dots += "./";
+    EXPECT_EQ(resolved(base, dots), "none");
+    EXPECT_EQ(resolved(base, "./././"), base);
 }
 
 // A public site needs https on the default port, no user part, and a dotted name; upper case, a
@@ -203,6 +283,7 @@
          {"http://example.com/", "https://localhost/", "https://router/", "https://a.localhost./",
           "https://printer.local/", "https://x.LAN/", "https://10.0.0.1/", "https://8.8.8.8/",
           "https://0x7f.1/", "https://a.2130706433/", "https://127.0.0.0x1/", "https://[::1]/",
+          "https://[2606:4700::1]/", "https://example.com:80/",
           "https://example.com:8443/", "https://me@example.com/", "https://example.com@10.0.0.1/"})
         EXPECT_FALSE(isPublic(address)) << address;
 
@@ -225,12 +306,40 @@
         EXPECT_FALSE(isOwn(address)) << address;
 }
 
-// The name is the last non-empty path segment, percent-decoded, with one final .css and any query
-// dropped. A segment that is only ".css" keeps it, a line break becomes a space, and a blank or
-// invalidly encoded name comes out empty.
+// Hosts near both ends of the private and link-local IPv4 ranges are on the own network, and hosts
+// just beyond those ends are not. None of them is a public site, as they are all numbers.
+TEST(WebAddress, KnowsWhereOwnNetworksBeginAndEnd) {
+    constexpr std::string_view inside =
+        "10.0.0.1|10.255.255.254|172.16.0.1|172.31.255.254|192.168.0.1|192.168.255.254|"
+        "169.254.1.1|169.254.254.254|[fd00::1]|[fdff::1]";
+    constexpr std::string_view outside =
+        "9.255.255.254|11.0.0.1|172.15.255.254|172.32.0.1|192.167.255.254|192.169.0.1|"
+        "169.253.255.254|169.255.0.1";
+    const auto at = [](const std::string& scheme, std::string_view host) {
+        return parseWebAddress(scheme + "://" + std::string(host) + "/").value();
+    };
+    for (const std::string_view host : split(inside, "|")) {
+        EXPECT_TRUE(isOnOwnNetwork(at("http", host))) << host;
+        EXPECT_FALSE(isPublicSite(at("https", host))) << host;
+    }
+    for (const std::string_view host : split(outside, "|")) {
+        EXPECT_FALSE(isOnOwnNetwork(at("http", host))) << host;
+        EXPECT_FALSE(isPublicSite(at("https", host))) << host;
+    }
+}
+
+// The name is the last non-empty path segment, percent-decoded, without its last dot and what
+// follows it, whatever the extension; a query or fragment takes no part. A segment that is only
+// ".css" keeps it, a line break becomes a space, and a blank or invalidly encoded name comes out
+// empty.
 TEST(WebAddress, NamesItsFile) {
     for (const auto& [address, name] : std::map<std::string, std::string>{
              {"https://a/b/dark.user.css?c=d.e", "dark.user"},
+             {"https://a/b/dark.user.less", "dark.user"},
+             {"https://a/b/dark.user", "dark"},
+             {"https://a/b/dark", "dark"},
+             {"https://a/b/dark.css?c/d.e", "dark"},
+             {"https://a/b/dark.css#c/d.e", "dark"},
              {"https://a/b/.css/", ".css"},
              {"https://a/%C3%BC%20x%0A@version%2010.css", "\xC3\xBC x @version 10"},
              {"https://a/%20.css", ""},
